Report values held in the library's own types get lost on conversion. A QVariant holding a Currency, a long double or a std::string turns into an empty text without any error, and is refused when a number or a date is wanted. Please make such values work like the built-in ones. Currency and long double should count as numbers and convert to text, number and date-time. A Currency's text must show every digit of the amount with the configured decimal separator. A std::string should be read as Windows-1252 text, as QByteArray already is. Other values must convert as before.

The conversions here are switches over value.metaType().id(), with cases for the types that have a QMetaType constant. Currency, long double and std::string have no such constant, although a QVariant holds each of them without complaint through QVariant::fromValue. They therefore always land in the default branch, and that branch treats them badly in every conversion.

The worst case is VarToStr, because it fails silently. Its default branch returns value.toString(), and Qt gives an empty string for a type it has no converter for. The report variable stores rtl::VarToStr(aValue) when its type is not one of the special ones, so an amount handed over as a Currency would simply become an empty text, with nothing to tell the user that a value was there.

The other two conversions fail loudly. VarToDateTime and VarToExtended both end in cannotConvert, which raises EConvertError. That is right for a list or an image, but not for this library's own money type, nor for a long double, which is the very type that VarToExtended returns. At present a result of VarToExtended cannot be put in a QVariant and read back by the same function.

An example shows the difference. Take a Currency with scaled equal to 125000, which is 12.5. Under the present lines VarToStr gives an empty text, VarToExtended raises and VarIsNumber answers false. Under the new lines VarToStr gives "12.5" when the decimal separator is a point, VarToExtended gives 12.5 and VarIsNumber answers true.

One alternative is to register converters with QMetaType, so that toString and toDouble work by themselves. I decide against it. Registration is process-wide and has to happen before the first conversion, and a converter to QString has no way to receive the TFormatSettings that the caller passes. The decimal separator would then be wrong for stored reports, which need texts that do not depend on the machine.

So I recognise the three types in one place. A small function, ownTypeOf, compares the metatype with QMetaType::fromType for each of them and answers with an enum. The conversions consult it only after their switch over the built-in types has found nothing. Values with a case of their own therefore reach the same return statements as today, and an unknown type still ends in value.toString() or cannotConvert.

The text of a Currency needs care. FloatToStr keeps 15 significant digits, while the largest amount has 19. With scaled at its maximum, 9223372036854775807, the general format would give 922337203685478 and drop the fraction. Currency exists so that amounts stay exact, so I write its text from the integer count: the whole part by division by Currency::Scale, then the remaining digits one at a time until nothing is left. The result is "922337203685477.5807".

That loop also settles the zeros. A count of 500 is 0.05: the first step writes a 0 for the tenths, the second writes the 5, and then the remainder is zero and the loop stops. Trailing zeros never appear, and a whole amount gets no separator at all. A negative amount gets its minus sign in front, also when the whole part is zero, so a count of -500 gives "-0.05".

The lowest count is the one arithmetic trap. Negating the smallest int64_t overflows, so I take the magnitude in uint64_t, where the subtraction from zero is well defined. The text is then "-922337203685477.5808".

A long double goes through FloatToStr, which already takes that type and is the form used for doubles. It therefore shows 15 significant digits, the same as a double does. Only its text is shortened, because VarToExtended returns the held value unchanged.

VarIsNumber has to answer true for Currency and long double, and this affects VarToDateTime. Its number branch calls value.toDouble(), which is 0 for both types because Qt cannot convert them. An amount of 36526.25 would then silently become the day zero, which is worse than today's exception. I therefore read the number with VarToExtended and convert the result to TDateTime, which gives 2000-01-01 06:00. For integers, floats and doubles this yields the same double as before, since VarToExtended keeps their value, and checkedDateTime still judges the result.

A std::string is text. The program's byte texts are Windows-1252 and ToQString decodes them, exactly as the QByteArray case does. For dates and numbers the string follows the same route as the other texts, through VarToStr and then StrToDateTime or StrToFloat with the caller's settings. A string that does not read as a number thus raises the error of StrToFloat and not a complaint about its type. VarIsNumber stays false for it, even when it contains digits.

Some callers ask VarIsNumber themselves, among them the calculated and custom report variables. If one of them then takes the value with toDouble(), it gets 0 for a Currency and should use VarToExtended instead; that still has to be checked. The comment at the declaration of VarIsNumber speaks of integers, floats and doubles, so it should mention the two further types when the header is next touched.

Tests should pin the texts of 12.5, 0.05, -0.05, a whole amount and both extreme counts, and repeat one of them with a comma as the separator. They should also check that a Currency and a long double convert to the right date-time, that an amount far beyond the year 9999 raises EConvertError, and that a std::string with a byte above 127 gives the same text as the equal QByteArray. One unsupported type should still raise in both VarToDateTime and VarToExtended.

@@ -13,6 +13,9 @@
 #include <QTime>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace rtl {
 
@@ -23,6 +26,60 @@
     const char *name = VarIsNull(value) ? "Null" : value.metaType().name();
     throw EConvertError(std::string("Could not convert variant of type (") + (name ? name : "?") + ") into type (" +
                         target + ")");
+}
+
+// The number and text types of the library itself. They have no constant in
+// QMetaType, so a switch over the type ids cannot name them, and Qt has no
+// conversion for them: its toString gives '' and its toDouble 0.
+enum class TOwnType {
+    Other,    // everything else, Qt's built-in types included
+    Extended, // long double, as VarToExtended gives it
+    Money,    // Currency
+    ByteText  // std::string, in Windows-1252
+};
+
+TOwnType ownTypeOf(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<long double>())
+        return TOwnType::Extended;
+    if (type == QMetaType::fromType<Currency>())
+        return TOwnType::Money;
+    if (type == QMetaType::fromType<std::string>())
+        return TOwnType::ByteText;
+    return TOwnType::Other;
+}
+
+// The value inside a variant that is known to hold a T.
+template <typename T>
+const T &heldValue(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// An amount with as many decimals as it needs, none for a whole one. It is
+// written from the count of ten-thousandths, not through FloatToStr: the
+// largest amounts have 19 digits, and the general format keeps 15.
+QString moneyToStr(Currency value, const TFormatSettings &settings)
+{
+    const bool negative = value.scaled < 0;
+    // Negated as an unsigned number: the lowest count has no positive
+    // counterpart in 64 signed bits.
+    const uint64_t count = negative ? uint64_t(0) - uint64_t(value.scaled) : uint64_t(value.scaled);
+    const uint64_t scale = uint64_t(Currency::Scale);
+
+    QString text = QString::number(qulonglong(count / scale));
+    uint64_t fraction = count % scale;
+    if (fraction != 0)
+        text += settings.DecimalSeparator;
+    // Digit by digit until nothing is left, so no trailing zero is written.
+    for (uint64_t unit = scale / 10; fraction != 0; unit /= 10) {
+        text += QChar(char16_t(u'0' + fraction / unit));
+        fraction %= unit;
+    }
+    if (negative)
+        text.prepend(QChar(u'-'));
+    return text;
 }
 
 TDateTime checkedDateTime(TDateTime value, const QVariant &source)
@@ -72,6 +129,11 @@
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double: return true;
+    default: break;
+    }
+    switch (ownTypeOf(value)) {
+    case TOwnType::Extended:
+    case TOwnType::Money: return true;
     default: return false;
     }
 }
@@ -101,6 +163,12 @@
     }
     case QMetaType::QByteArray:
         return ToQString(std::string_view(value.toByteArray().constData(), size_t(value.toByteArray().size())));
+    default: break;
+    }
+    switch (ownTypeOf(value)) {
+    case TOwnType::Extended: return FloatToStr(heldValue<long double>(value), settings);
+    case TOwnType::Money: return moneyToStr(heldValue<Currency>(value), settings);
+    case TOwnType::ByteText: return ToQString(heldValue<std::string>(value));
     default: return value.toString();
     }
 }
@@ -116,8 +184,10 @@
         return 0;
     if (value.isNull())
         cannotConvert(value);
+    // Read by VarToExtended and not by Qt's toDouble, which gives 0 for the
+    // library's own number types.
     if (VarIsNumber(value))
-        return checkedDateTime(value.toDouble(), value);
+        return checkedDateTime(TDateTime(VarToExtended(value, settings)), value);
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
     case QMetaType::QDate:
@@ -129,7 +199,12 @@
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: return StrToDateTime(VarToStr(value, settings), settings);
-    default: cannotConvert(value);
+    default:
+        // The library's own numbers are dealt with above; its byte text is
+        // read like a QByteArray.
+        if (ownTypeOf(value) == TOwnType::ByteText)
+            return StrToDateTime(VarToStr(value, settings), settings);
+        cannotConvert(value);
     }
 }
 
@@ -225,6 +300,12 @@
     case QMetaType::QTime: return VarToDateTime(value, settings);
     case QMetaType::QString:
     case QMetaType::QByteArray: return StrToFloat(VarToStr(value, settings), settings);
+    default: break;
+    }
+    switch (ownTypeOf(value)) {
+    case TOwnType::Extended: return heldValue<long double>(value);
+    case TOwnType::Money: return heldValue<Currency>(value).toExtended();
+    case TOwnType::ByteText: return StrToFloat(VarToStr(value, settings), settings);
     default: cannotConvert(value, "Double");
     }
 }
